The forged-token tests stop short in two ways. A token that should be accepted is mostly checked only for success, so wrong claims would go unnoticed. The forgeries are also aimed at the sign-in parser, while two-factor challenge tokens never face the same signature, algorithm and expiry rules.

Please hold challenge tokens to those rules, and check what accepted forged tokens contain. Also pin which reason wins when a sign-in token is wrong in two ways, and make the altered-signature case fail for the right reason. No existing check should be dropped or loosened.

The server has two kinds of token under one key: sign-in tokens read by `parseJWT` and challenge tokens read by `parseChallenge2FAJWT`. A test of verification should establish two things for each kind: a good token gives back what was signed, and a bad one is refused for the reason that is actually wrong with it. The present checks do part of this for sign-in tokens and much less for challenge tokens.

The acceptance checks for HS512 and HS384 show the first weakness. They wrap the call to `parseJWT` in `EXPECT_TRUE` and look no further. The payload comes from `payloadFor`, which ends with an `iat` of 1 and the `exp` it is given, so the expected claims are fully known, yet none of them is compared. The check on a fractional expiry has the same shape.

Take the HS384 token as an example. If the parser accepted it but returned a `UserID` of 0 and an empty `Role`, the present line would still pass, because the `Result` holds a value. With the new check the same result fails, because `UserID` must be 7 and `Role` must be "user". `Subject`, `ExpiresAt` and `IssuedAt` are compared as well.

I want one helper for this, because the same five comparisons are needed for each algorithm and for both parsers. `expectClaims` takes a short label, the result, the subject and the expiry. It puts the label into a `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the line in the helper. Its `ASSERT_TRUE` leaves the helper before it dereferences a failed `Result`, and it prints the error text in that case.

The second weakness is the challenge side. The headers of the token functions say that `decodeClaimsToken` accepts any subject, and that `verifyJwt` handles HS256, HS384 and HS512. Both parsers are therefore probably thin layers over the same decoding, with the subject check on top. That makes it tempting to rely on the sign-in cases alone, but then a change that routes challenge tokens differently would pass unnoticed. A separate test, `ChallengeVerificationRules`, guards against that.

The new test gives every rejected forgery in its table the challenge subject. If I reused payloads with the sign-in subject, a refusal could come from the subject, and the case would say less about the signature or the expiry. With `payloadFor(kChallengeSubject, 1000)` signed under the right key, the subject, algorithm and signature are all correct, so the expiry of 1000 is the only thing left to object to.

The challenge parser does not say which of these rules failed. A bad algorithm, a bad signature, a past expiry and a missing expiry should all give "invalid challenge token", whereas a valid token with another subject gives "not a 2fa challenge token". Since the text cannot tell the cases apart, each row has a name that appears in the failure output. For the subject I use "Lumora-2fa-challenge", which differs from the real one only in its first letter, so the comparison has to be exact.

I considered running one table through both parsers and storing two expected texts per row. That would save a few lines, but each token has only one subject, so one of the two parsers would always be given the wrong kind. Two tables let each token carry the subject its own parser expects, and they leave the existing sign-in rows as they are.

The sign-in rows also say little about precedence. The description of `verifyJwt` gives an order: form, algorithm, signature, then payload and expiry. The subject can only be judged once the claims have been returned. Two new rows pin that order. A token for "lumora" with expiry 1000 and signed with "other key" must report "token signature is invalid", and a token for "Lumora" with expiry 1000 under the right key must report "token is expired" rather than "invalid claims".

The altered-signature check has a quieter problem. It signs `good`, changes the first character of the signature and expects any failure at all. If `signJWT` ever produced a token that `parseJWT` refuses, this check and the one with a trailing "=" would both pass without testing anything. I first assert that the untouched `good` parses, and then require "token signature is invalid" after the change. Swapping A and B keeps the segment within the base64url alphabet, so the signature comparison is what has to reject it.

For the padded token I leave the expectation as a plain failure. `base64UrlDecode` is documented to refuse "=", but I do not know whether the parser reports that as a malformed token or as an invalid signature. Pinning a text there would be a guess. The baseline assertion on `good` already makes that check more meaningful.

The free-standing functions deserve a challenge case too, with a fixed clock. `makeClaims` with `challenge2FATTL` at time 1000 gives an expiry of 1300. Decoding at 1299 must succeed and return the challenge subject, and decoding at 1300 must fail, because a token has to expire above the current time. Decoding at 1299 with another key must also fail. This pins the 300-second boundary without waiting or depending on the wall clock, and it shows that the decoder itself does not filter by subject.

Two small additions complete the tokens the server signs itself. The sign-in result should carry the subject "lumora", next to the `UserID` and `Role` already compared. The challenge result currently has its subject and lifetime checked, but not its user or role, although it is signed for user 5 with role "user". The later sign-in step probably depends on exactly those two values, so they belong in the check.

For the fractional expiry I compare `UserID` and `Subject` but not `ExpiresAt`. The claim is an `int64_t`, so the half second has to go somewhere, but nothing I can rely on says whether it is truncated or rounded. The payload there has no `role` either, so `expectClaims` does not fit it. The comment at the top also needs a sentence on why the challenge cases carry names; apart from that, only tests change and nothing in the server behaves differently.

@@ -4,7 +4,9 @@
  * decode pair takes the current time as an argument, so those cases use fixed clock values. The
  * Tokens cases go through the ServerTest fixture's server and its configured secret, and they use
  * the wall clock. Forged tokens let each rejection reason be reached on its own, because forge
- * signs any header it is given with whatever key and hash it is told.
+ * signs any header it is given with whatever key and hash it is told. The sign-in parser names
+ * the reason in its error text. The challenge parser has one text for everything but a wrong
+ * subject, so its cases carry names of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 std::string payloadFor(std::string_view sub, int64_t exp) {
   return R"({"uid":7,"role":"user","sub":")" + std::string(sub) + R"(","exp":)" +
          std::to_string(exp) + R"(,"iat":1})";
+}
+
+// Checks that a token over payloadFor(sub, exp) was accepted and its claims read back in full.
+// `what` names the case when a check fails.
+void expectClaims(const char* what, const Result<Claims>& r, std::string_view sub, int64_t exp) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->UserID, 7);
+  EXPECT_EQ(r->Role, "user");
+  EXPECT_EQ(r->Subject, sub);
+  EXPECT_EQ(r->ExpiresAt, exp);
+  EXPECT_EQ(r->IssuedAt, 1);
 }
 
 TEST(ClaimsToken, WritesTheHeaderAndPayloadInOrder) {
@@ -61,6 +75,21 @@
   EXPECT_FALSE(decodeClaimsToken(token, "k", 1000 + 86400));
 }
 
+TEST(ClaimsToken, DecodesAChallengeUntilItsOwnExpiry) {
+  // challenge2FATTL is 300 seconds: issued at 1000, the token expires at 1300.
+  const std::string token =
+      encodeClaimsToken(makeClaims(9, "user", kChallengeSubject, challenge2FATTL, 1000), "k");
+  // The decoder takes any subject and hands it back; telling the kinds apart is the server's job.
+  auto c = decodeClaimsToken(token, "k", 1299);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->UserID, 9);
+  EXPECT_EQ(c->Subject, "lumora-2fa-challenge");
+  EXPECT_EQ(c->IssuedAt, 1000);
+  EXPECT_EQ(c->ExpiresAt, 1300);
+  EXPECT_FALSE(decodeClaimsToken(token, "k", 1300));
+  EXPECT_FALSE(decodeClaimsToken(token, "other key", 1299));
+}
+
 class Tokens : public ServerTest {};
 
 TEST_F(Tokens, SignInAndChallengeTokensAreKeptApart) {
@@ -68,6 +97,7 @@
   ASSERT_TRUE(signIn) << signIn.error().text();
   EXPECT_EQ(signIn->UserID, 5);
   EXPECT_EQ(signIn->Role, "admin");
+  EXPECT_EQ(signIn->Subject, "lumora");
   EXPECT_EQ(signIn->ExpiresAt - signIn->IssuedAt, 86400);
 
   const std::string challenge = srv().signChallenge2FAJWT(5, "user");
@@ -78,6 +108,8 @@
   EXPECT_EQ(asSignIn.error().text(), "invalid claims");
   auto c = srv().parseChallenge2FAJWT(challenge);
   ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->UserID, 5);
+  EXPECT_EQ(c->Role, "user");
   EXPECT_EQ(c->Subject, "lumora-2fa-challenge");
   // Challenge tokens live 300 seconds, against 86400 for a sign-in token.
   EXPECT_EQ(c->ExpiresAt - c->IssuedAt, 300);
@@ -97,9 +129,13 @@
   const std::string key = cfg_.JWTSecret;
   const std::string payload = payloadFor("lumora", later);
   // HS384 and HS512 are accepted alongside HS256, and typ may be absent.
-  EXPECT_TRUE(
-      srv().parseJWT(forge(R"({"alg":"HS512","typ":"JWT"})", payload, key, HashAlg::SHA512)));
-  EXPECT_TRUE(srv().parseJWT(forge(R"({"alg":"HS384"})", payload, key, HashAlg::SHA384)));
+  expectClaims(
+      "HS512",
+      srv().parseJWT(forge(R"({"alg":"HS512","typ":"JWT"})", payload, key, HashAlg::SHA512)),
+      kSignInSubject, later);
+  expectClaims("HS384",
+               srv().parseJWT(forge(R"({"alg":"HS384"})", payload, key, HashAlg::SHA384)),
+               kSignInSubject, later);
 
   // alg is matched exactly: none, RS256, a lower-cased name and a missing alg all fail the same
   // way. The none token carries an empty signature yet still reports the method, so the method
@@ -124,6 +160,11 @@
        "token has no expiry"},
       {forge(R"({"alg":"HS256"})", payloadFor("Lumora", later), key, HashAlg::SHA256),
        "invalid claims"},
+      // With two faults the earlier check decides: signature, then expiry, then subject.
+      {forge(R"({"alg":"HS256"})", payloadFor("lumora", 1000), "other key", HashAlg::SHA256),
+       "token signature is invalid"},
+      {forge(R"({"alg":"HS256"})", payloadFor("Lumora", 1000), key, HashAlg::SHA256),
+       "token is expired"},
       {"a.b", "token is malformed: token contains an invalid number of segments"},
       {"a.b.c.d", "token is malformed: token contains an invalid number of segments"},
   };
@@ -136,13 +177,61 @@
 
   // A padded or otherwise altered signature segment fails.
   std::string good = srv().signJWT(1, "user", jwtTTL);
+  // Untouched, the token is accepted, so the failures below come from the alterations.
+  ASSERT_TRUE(srv().parseJWT(good));
   // A trailing '=' makes the signature padded base64, which is rejected rather than stripped.
   EXPECT_FALSE(srv().parseJWT(good + "="));
   char& sigStart = good[good.rfind('.') + 1];
   // Swapping between A and B guarantees the character changes. It alters the top bits of the
   // signature's first byte, so the HMAC no longer matches.
   sigStart = sigStart == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(srv().parseJWT(good));
+  auto altered = srv().parseJWT(good);
+  ASSERT_FALSE(altered);
+  EXPECT_EQ(altered.error().text(), "token signature is invalid");
+}
+
+TEST_F(Tokens, ChallengeVerificationRules) {
+  const int64_t later = std::time(nullptr) + 600;
+  const std::string key = cfg_.JWTSecret;
+  const std::string hs256 = R"({"alg":"HS256"})";
+  const std::string payload = payloadFor(kChallengeSubject, later);
+  // The same three algorithms are accepted as for a sign-in token.
+  expectClaims("HS256", srv().parseChallenge2FAJWT(forge(hs256, payload, key, HashAlg::SHA256)),
+               kChallengeSubject, later);
+  expectClaims(
+      "HS384",
+      srv().parseChallenge2FAJWT(forge(R"({"alg":"HS384"})", payload, key, HashAlg::SHA384)),
+      kChallengeSubject, later);
+  expectClaims(
+      "HS512",
+      srv().parseChallenge2FAJWT(forge(R"({"alg":"HS512"})", payload, key, HashAlg::SHA512)),
+      kChallengeSubject, later);
+
+  // Each token carries the challenge subject, so the subject is never what gets it refused.
+  struct Case {
+    std::string name;
+    std::string token;
+  } cases[] = {
+      {"alg none",
+       base64UrlEncode(R"({"alg":"none"})") + "." + base64UrlEncode(payload) + "."},
+      {"lower-case alg", forge(R"({"alg":"hs256"})", payload, key, HashAlg::SHA256)},
+      {"HS512 over HS256", forge(R"({"alg":"HS512"})", payload, key, HashAlg::SHA256)},
+      {"other key", forge(hs256, payload, "other key", HashAlg::SHA256)},
+      {"expired", forge(hs256, payloadFor(kChallengeSubject, 1000), key, HashAlg::SHA256)},
+      {"no expiry",
+       forge(hs256, R"({"uid":7,"sub":"lumora-2fa-challenge"})", key, HashAlg::SHA256)},
+  };
+  for (const auto& c : cases) {
+    auto r = srv().parseChallenge2FAJWT(c.token);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().text(), "invalid challenge token") << c.name;
+  }
+
+  // The subject is matched case for case here too, and only this fault has its own text.
+  auto other = srv().parseChallenge2FAJWT(
+      forge(hs256, payloadFor("Lumora-2fa-challenge", later), key, HashAlg::SHA256));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text(), "not a 2fa challenge token");
 }
 
 TEST_F(Tokens, WrongTypesInThePayloadAreMalformed) {
@@ -156,9 +245,12 @@
   // rfind from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(r.error().text().rfind("token is malformed: ", 0), 0u) << r.error().text();
   // A fractional expiry is a valid NumericDate.
-  EXPECT_TRUE(srv().parseJWT(forge(
+  auto fractional = srv().parseJWT(forge(
       R"({"alg":"HS256"})", R"({"uid":7,"sub":"lumora","exp":)" + std::to_string(later) + ".5}",
-      cfg_.JWTSecret, HashAlg::SHA256)));
+      cfg_.JWTSecret, HashAlg::SHA256));
+  ASSERT_TRUE(fractional) << fractional.error().text();
+  EXPECT_EQ(fractional->UserID, 7);
+  EXPECT_EQ(fractional->Subject, "lumora");
 }
 
 }  // namespace
